The WorldPoints test compares the world box only with corners that WorldPoints carried itself, so a wrong world pose shared by both would pass. The corners should also be checked against where the transform itself carries them. The test should further pin down that the pose is read once: after the parent moves, an existing WorldPoints keeps its position, points and box, while a newly made one follows. Renderer code relies on both promises.

The loop over corners takes `lo` and `hi` from `toWorld(mn)` and then from `toWorld` of the other seven corners. The box under test comes from the same `toWorld`, and `Box` carries its centre through the same call operator. Both sides of the comparison therefore share one source. If the pose held by WorldPoints were wrong in a way that affects the corners and the box alike, they would still agree with each other.

A wrong position shows this best. Suppose the constructor left the position at zero for a child whose corner belongs at (30, 0, 0). The carried corner and the box would both be off by the same 30 units, and the present comparison would pass. With the new check, the distance to `TransformPoint` is 30 while the tolerance is about 0.0031, so the test fails and names the pose and the corner.

WorldPoints is documented as carrying points exactly as `Transform::TransformPoint` does, which makes that function the natural reference. I could compute `lo` and `hi` from `TransformPoint` directly, but then a fault in the call operator would only surface through the box, and the message would name an axis instead of a corner. Keeping the corners from `toWorld` and checking each one separately tells the two faults apart. The loop has to start at 0 instead of 1, because `mn` is otherwise used as the seed without being checked. Folding `mn` into `lo` and `hi` a second time changes nothing.

I use a tolerance instead of exact equality, although the documentation promises the same result. The two calculations may be compiled with different rounding, and `1e-4f` scaled by the magnitude of the expected point matches the style of the tolerance for the box. The check draws no random numbers, so the sequence of poses stays the same.

The other promise is that the pose is read once. A version that kept a pointer to the transform and asked it for each point would satisfy every check in the loop, because nothing moves between construction and use there. This needs its own test, in which the parent moves after the first WorldPoints is made. I move the parent and not the child, since the world pose then changes through the hierarchy. A second WorldPoints made after the move guards against the opposite fault, a stale world pose.

The values can be worked out by hand. With the parent turned 90 degrees about y and the child at local (1, 2, 3) with scale (2, -1, 1), the corner (3, 2, 1) lands at about (4, 0, -7). After the parent moves by (10, 0, 0), the old WorldPoints must still give that point, and the new one must give about (14, 0, -7). The box centre goes from about (2, 2, -3) to (12, 2, -3) with the same extents. `EXPECT_EQ` is suitable here because `==` on Vector3 and Bounds is approximate, and rounding at these magnitudes stays well below its limit of about 1e-5.

@@ -11,7 +11,8 @@
 namespace {
 
 // The world box worked out from the local box's centre and half size is the box round its
-// eight corners carried one by one, under any turn, scale (mirrored too) and parent.
+// eight corners carried one by one, under any turn, scale (mirrored too) and parent; and
+// each corner lands where the transform itself carries it.
 TEST(WorldPoints, TheWorldBoxIsTheBoxRoundTheEightCarriedCorners) {
     testing::Harness h;
     std::mt19937 random(1219);
@@ -29,8 +30,12 @@
         const Vector3 mx = mn + Vector3(uniform(0, 6), uniform(0, 6), pose % 5 == 0 ? 0.0f : uniform(0, 6));
         const WorldPoints toWorld(*child->transform());
         Vector3 lo = toWorld(mn), hi = lo;
-        for (int i = 1; i < 8; ++i) {
-            const Vector3 corner = toWorld({(i & 1) ? mx.x : mn.x, (i & 2) ? mx.y : mn.y, (i & 4) ? mx.z : mn.z});
+        for (int i = 0; i < 8; ++i) {
+            const Vector3 local((i & 1) ? mx.x : mn.x, (i & 2) ? mx.y : mn.y, (i & 4) ? mx.z : mn.z);
+            const Vector3 corner = toWorld(local);
+            const Vector3 expected = child->transform()->TransformPoint(local);
+            ASSERT_LE(Vector3::Distance(corner, expected), 1e-4f * (1.0f + expected.Magnitude()))
+                << "pose " << pose << " corner " << i;
             lo = Vector3::Min(lo, corner);
             hi = Vector3::Max(hi, corner);
         }
@@ -43,5 +48,28 @@
     }
 }
 
+// The pose is read once: after the parent moves, a WorldPoints made before still carries by
+// the old pose, and one made afterwards carries by the new pose.
+TEST(WorldPoints, ThePoseIsTheOneReadWhenItWasMade) {
+    testing::Harness h;
+    GameObject* parent = GameObject::Create("Parent");
+    GameObject* child = GameObject::Create("Child", parent->transform());
+    parent->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
+    child->transform()->SetLocalPosition({1, 2, 3});
+    child->transform()->SetLocalScale({2, -1, 1});
+    const Vector3 mn(-1, -2, -3), mx(3, 2, 1), shift(10, 0, 0);
+    const WorldPoints before(*child->transform());
+    const Vector3 position = before.position(), corner = before(mx);
+    const Bounds box = before.Box(mn, mx);
+    parent->transform()->SetPosition(shift);
+    const WorldPoints after(*child->transform());
+    EXPECT_EQ(before.position(), position);
+    EXPECT_EQ(before(mx), corner);
+    EXPECT_EQ(before.Box(mn, mx), box);
+    EXPECT_EQ(after.position(), position + shift);
+    EXPECT_EQ(after(mx), corner + shift);
+    EXPECT_EQ(after.Box(mn, mx), Bounds(box.center + shift, box.Size()));
+}
+
 }  // namespace
 }  // namespace engine::render
